In the hit marks test, a case whose mark file fails to load still runs, and if it expects no marks it passes although its setup never happened. Each case should fail clearly unless exactly the mark files it names are loaded when the shot is shown, so that a pass proves something.

Each case pushes whatever `LoadResource` answers into `handles` and goes straight on to the animal and the shot. `LoadResource` answers -1 on failure, and nothing looks at that value. The animal code answers 0 from `ShowHitMark` when a mark is not available, so a failed load looks exactly like a case that is meant to show nothing. The reverse assumption is unchecked too: a case that leaves a file out relies on it being absent from the world, but never says so.

Take a case that names only `kStuckBolt` and expects an answer of 0. If that load fails, `handles` holds just -1, no mark is available at all, `ShowHitMark` answers 0 and the case passes. It then says nothing about the bolt being held back by the missing wound image. With the new lines, the same -1 stops the test at `ASSERT_GE`, with the file name in the message. When the load works, `FindResource` must answer a handle for `kStuckBolt` and -1 for `kWoundImage` before the shot is resolved.

I check the loads with an assertion that ends the test, because every later expectation of the case depends on them. The second check uses `EXPECT_EQ`, so a wrong state is reported for both files and the mark results still follow as extra evidence. It sits after `AddAnimal` and not beside the loads, because creating an animal could itself bring in resources, and what matters is the state `ShowHitMark` meets. Checking only the handles would be shorter, but it would miss a file left loaded by an earlier case.

The comparison with `c.loaded` is by pointer, which is enough as long as the cases are built from the same two constants, `kWoundImage` and `kStuckBolt`. `std::count` needs `<algorithm>`, so that include comes with it. The existing expectations stay as they are, and the new ones should hold today, since a leftover or missing file would probably already upset the mark counts of some case.

@@ -5,6 +5,7 @@
 // as it runs off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> handles;
-        for (const char* file : c.loaded) handles.push_back(match.World().LoadResource(file));
+        for (const char* file : c.loaded) {
+            const int handle = match.World().LoadResource(file);
+            ASSERT_GE(handle, 0) << file << " did not load";
+            handles.push_back(handle);
+        }
         CAnimalAgent* buck = match.AddAnimal("Whitetail", 0, kOpenX, kOpenZ);
         ASSERT_NE(buck, nullptr);
+        // The shot meets exactly the marks the case names: those loaded, the other not
+        // (left over from an earlier case, or brought in with the animal).
+        for (const char* file : {kWoundImage, kStuckBolt}) {
+            const bool named = std::count(c.loaded.begin(), c.loaded.end(), file) > 0;
+            EXPECT_EQ(match.World().FindResource(file) >= 0, named)
+                << file << (named ? " should be loaded" : " should not be loaded");
+        }
         vec3 impact, way;
         const CAnimalHitMark mark = ShotThroughTheHeart(*buck, c.weapon, &impact, &way);
         EXPECT_EQ(buck->ShowHitMark(mark), c.answer);
